The login tests say little about what happens when a login goes only partly right. No test covers a database that disappears, or a clock that cannot be set, after the agent check has succeeded. Rejected and failed logins do not show whether the hourglass goes off again. The agent check's own results for a found and a refused agent, and a changed server address on an open connection, are also unchecked. Please cover these cases, and add boundary values for the port and the database time, single Config.ini flags and a switched-off queue alarm. The program's behaviour must stay as it is.

The login is a sequence: the agent check decides whether the user gets in, and several steps then load or record things. By the contract of LoginSteps, those later steps report their own failures and never stop the login. That promise matters most on a bad day, when the database drops out between two statements. I want it held by a test that goes through bOKClick, because calling each step alone cannot show that the sequence continues.

The difficulty is making the database vanish at the right moment. Pointing the session at a closed port before the click is no use, because then the agent check itself fails and the result is LoginResult::Failed. The busy hook offers a clean place: it is called with false once the agent check is over. In that call the test sets session.DBPort to closedPort() and calls setServerAddress, which closes the open connection and prepares the next one for a port where nothing listens. No change to the program and no special build is needed.

With LA1, the password pw-1 and the extension 3003, that login must still return LoginResult::Ok. The saved login ID is LA1, session.ExtensionNo is 3003 and the three services are there, because the agent check had already loaded them. The CRM table and the directory stay empty, the clock setter is never called, and the stored extension is still 2001, since the step that would record 3003 has no connection.

I compare the messages of that login by presence and not by position. The order in which bOKClick runs the later steps is probably the order in which the direct calls are tested, but this test is about each failure being reported and the login surviving. A fixed order would tie it to something it does not set out to prove. Three of the five texts are written inline in the expected list of the step-by-step test, so I give them names beside kTelServerConnect and use those names in both tests. The texts themselves stay the same.

The clock is the second kind of partial failure. clockAnswer already lets a test choose the setter's answer, so a complete login can run once with NotPermitted and once with Failed. The first must show nothing and the second exactly one message, which begins with the SetLocalSytemTime heading. In both cases the directory must hold three agents and the new extension must be stored, which proves that the steps after the clock ran. I clear the directory before each round, so that a count of three cannot be left over from the round before, and I use a different extension each time for the same reason.

The hooks need attention on the unhappy paths too. The loop over rejected attempts calls bOKClick with only the form, and so does the test with the database down. If the hourglass were left on after a wrong password, both would still pass. With recorded hooks, each such attempt must give busy followed by idle and nothing else. This also shows that the test sound is not stopped for a login that does not happen.

Recording the hooks is the same few lines each time, so it belongs in the fixture. recordingHooks() returns a LoginHooks whose functions append a short name to hookCalls, and a test can still replace one of them, as the vanishing-database test does with busy. I keep the list as a member so that the lambdas capture only this and no test has to worry about lifetimes. The loop has to clear it for every attempt, otherwise the second attempt would see the calls of the first.

CTILogin promises 1 for a found agent and 0 for a refused one, and bOKClick turns those numbers into its own results. Calling the check directly pins them down. With the password wrong it must return 0 and leave the group and the services empty. With pw-1 it must return 1, with group G1, level 6, the prefix 031 and three services, and the connection stays open for the next step. At that point no login ID may be saved and no extension changed, because those are the OK button's work. I leave the messages out of this test, since whether the check or the button shows the refusal is a detail it does not need.

setServerAddress closes an open connection before it takes the new settings. If it only stored the settings, the next step would quietly go on using the old server. So one test opens a connection with SELECT_System_Info, sets the same address again and expects the connection to be closed, and then lets SELECT_Tel_Server connect afresh and find two rows. After that it switches to the closed port and expects 255 together with kSystemInfoConnect. That last part proves that the new settings are really the ones in use.

The remaining cases concern the values that feed the login. The port list has 70000 as its only number above the range and 31818 and 3306 as its only accepted ones. A limit that is off by one would pass: a reader that refused 65535, or accepted 65536, satisfies every present entry. With 65535 and 1 expected as themselves, and 65536 and -1 expected to give 53308, both ends are fixed. The comment above the list names the kinds of value that fall back, so it must mention negative numbers as well.

The database time has a similar gap. The fraction .123456 gives 123 milliseconds whether the parser cuts or rounds, so it cannot tell the two apart. The fraction .999999 can: cutting gives 999, while rounding gives 1000, which is not a valid millisecond. The fraction .05 must give 50, which catches a parser that loses the leading zero. On the refusing side I add seven fraction digits, the all-zero date, 31 April, minute 60, second 60 and a trailing blank. Each of them is either outside the fixed form or an impossible date or time.

For Config.ini, the last check uses a form that starts empty and expects it to be empty afterwards. That cannot distinguish leaving a field alone from clearing it. I start from a form with both fields typed in and set the flags one at a time. With ID_FLAG "1" and PWD_FLAG "0", the ID becomes FROM_INI and the typed password stays; with the flags the other way round, the typed ID stays and the password becomes secret. Swapped flags would fail at once. A queue alarm saved as "N" must also untick a sound box that an earlier fill had ticked, while the sound file stays /a.mp3.

I considered a fake database connection for the partial failures, but LoginSteps owns its DbConnection, so that would mean changing the program for the sake of the tests. The closed port already serves as the missing server in this suite and produces the real connection messages. The new tests that log in derive from CompanyLoginTest, so they run on the rows of their own company and are skipped when no test database is configured, while the port, time and Config.ini cases need no database.

None of this alters what the program does. Where an existing expectation is touched, it keeps its meaning: the rejected attempts still expect the same result and message, and the list of connection messages still holds the same texts in the same order. What remains to be checked is a run against the fixture database, above all the login whose connection is taken away in the busy hook, because it relies on the hook being called before any of the later steps.

@@ -32,6 +32,10 @@
     QStringLiteral("DB 연결할수 없습니다.\r\n\r\n관리자에게 문의하시기 바랍니다!!!!!\r\n");
 const QString kTelServerConnect =
     QStringLiteral("DB 연결할수 없습니다.\r\n\r\n관리자에게 문의하시기 바랍니다. ttt!!!!!\r\n");
+// The clock, the agent directory and the extension, each without a connection.
+const QString kClockConnect = QStringLiteral("DB 연결 ERROR......SetLocalSytemTime");
+const QString kDirectoryConnect = QStringLiteral("DB 연결 ERROR......");
+const QString kExtensionConnect = QStringLiteral("사용자 검색  ERROR......!!!!! system");
 
 // Shown holds one prompt's title and text. The defaulted == lets whole sequences be compared, and
 // operator<< below makes gtest print mismatches readably.
@@ -102,6 +106,18 @@
     return form;
   }
 
+  // Hooks that append their names to hookCalls, so a test can compare what the window was asked
+  // to do, in order. A test may replace single hooks.
+  LoginHooks recordingHooks() {
+    LoginHooks hooks;
+    hooks.busy = [this](bool on) {
+      hookCalls << (on ? QStringLiteral("busy") : QStringLiteral("idle"));
+    };
+    hooks.stopTestSound = [this] { hookCalls << QStringLiteral("stop sound"); };
+    hooks.foldOutSettings = [this] { hookCalls << QStringLiteral("fold out"); };
+    return hooks;
+  }
+
   AgentSession session;
   TMyCollection services;
   CrmCompanyTable crm;
@@ -113,6 +129,8 @@
   std::vector<std::chrono::system_clock::time_point> clockSetTo;
   // Set is the default answer; ClockIsSetFromTheServerAndOnlyAFailureIsShown changes it.
   ClockSetResult clockAnswer = ClockSetResult::Set;
+  // Filled by the hooks of recordingHooks.
+  QStringList hookCalls;
 };
 
 class CompanyLoginTest : public LoginStepsTest {
@@ -283,12 +301,16 @@
   for (const Attempt& attempt : failed) {
     // Prompts are cleared before each attempt, so shown() sees only that attempt's message.
     prompts.clear();
+    hookCalls.clear();
     EXPECT_EQ(steps.bOKClick(
-                  formFor(QString::fromLatin1(attempt.id), QString::fromLatin1(attempt.password))),
+                  formFor(QString::fromLatin1(attempt.id), QString::fromLatin1(attempt.password)),
+                  recordingHooks()),
               LoginResult::Rejected)
         << attempt.id << '/' << attempt.password;
     EXPECT_EQ(shown(), (std::vector<Shown>{{QStringLiteral("입력 오류"), kAccountWrong}}))
         << attempt.id;
+    // The hourglass goes off again, and the test sound is left alone.
+    EXPECT_EQ(hookCalls, (QStringList{"busy", "idle"})) << attempt.id;
   }
   // Five rejections leave no login ID, no session agent and no services. The stored extension is
   // unchanged and the clock is never set.
@@ -355,12 +377,112 @@
   EXPECT_EQ(shown(), std::vector<Shown>{});
 }
 
+TEST_F(CompanyLoginTest, AgentCheckAloneTellsAFoundAgentFromARefusedOne) {
+  steps.setServerAddress(testDbSettings().host);
+  EXPECT_EQ(steps.CTILogin(QStringLiteral("LA1"), QStringLiteral("wrong")), 0);
+  EXPECT_EQ(session.GroupID, QString());
+  EXPECT_EQ(services.count(), 0);
+
+  // The check itself loads the agent's options and services.
+  EXPECT_EQ(steps.CTILogin(QStringLiteral("LA1"), QStringLiteral("pw-1")), 1);
+  EXPECT_EQ(session.GroupID, QStringLiteral("G1"));
+  EXPECT_EQ(session.AgentLevel, 6);
+  EXPECT_EQ(session.CallerIDPrefix, QStringLiteral("031"));
+  EXPECT_EQ(services.count(), 3);
+  EXPECT_TRUE(steps.isConnected());  // left open for the next step
+
+  // Saving, recording and the clock are left to the OK button.
+  EXPECT_EQ(ReadText(reg::LAST_LOGIN_ID), QString());
+  EXPECT_EQ(company.extensionOf("LA1"), QStringLiteral("2001"));
+  EXPECT_TRUE(clockSetTo.empty());
+}
+
+TEST_F(CompanyLoginTest, SettingTheServerAddressClosesAnOpenConnection) {
+  steps.setServerAddress(testDbSettings().host);
+  EXPECT_EQ(steps.SELECT_System_Info(), 1);
+  ASSERT_TRUE(steps.isConnected());
+  steps.setServerAddress(testDbSettings().host);
+  EXPECT_FALSE(steps.isConnected());
+  EXPECT_EQ(steps.SELECT_Tel_Server(), 2);  // connects afresh
+  ASSERT_TRUE(steps.isConnected());
+
+  // The next step uses the new settings and not the connection that was open.
+  session.DBPort = closedPort();
+  steps.setServerAddress(testDbSettings().host);
+  EXPECT_FALSE(steps.isConnected());
+  EXPECT_EQ(steps.SELECT_System_Info(), 255);
+  EXPECT_EQ(shown(), (std::vector<Shown>{{QStringLiteral("DB 오류"), kSystemInfoConnect}}));
+}
+
+TEST_F(CompanyLoginTest, DatabaseLostAfterTheAgentCheckIsReportedButTheLoginSucceeds) {
+  LoginForm form = formFor(QStringLiteral("LA1"), QStringLiteral("pw-1"));
+  form.phone = QStringLiteral("3003");
+  LoginHooks hooks = recordingHooks();
+  hooks.busy = [&](bool on) {
+    if (on) return;
+    // The agent check is over: every later step finds a closed port.
+    session.DBPort = closedPort();
+    steps.setServerAddress(form.serverIp);
+  };
+
+  EXPECT_EQ(steps.bOKClick(form, hooks), LoginResult::Ok);
+  const QStringList texts = prompts.texts();
+  for (const QString& message : {kSystemInfoConnect, kTelServerConnect, kClockConnect,
+                                 kDirectoryConnect, kExtensionConnect}) {
+    EXPECT_TRUE(texts.contains(message)) << message.toStdString();
+  }
+  EXPECT_TRUE(hookCalls.contains(QStringLiteral("stop sound")));
+
+  // What the agent check loaded and what was typed is there.
+  EXPECT_EQ(ReadText(reg::LAST_LOGIN_ID), QStringLiteral("LA1"));
+  EXPECT_EQ(session.AgentID, QStringLiteral("LA1"));
+  EXPECT_EQ(session.ExtensionNo, QStringLiteral("3003"));
+  EXPECT_EQ(services.count(), 3);
+  // What needed the database is not.
+  EXPECT_EQ(crm.count(), 0);
+  EXPECT_EQ(directory.count(), 0);
+  EXPECT_TRUE(clockSetTo.empty());
+  EXPECT_EQ(company.extensionOf("LA1"), QStringLiteral("2001"));
+}
+
+TEST_F(CompanyLoginTest, ClockThatCannotBeSetDoesNotStopTheLogin) {
+  struct Case {
+    ClockSetResult answer;
+    const char* phone;
+    int messages;
+  };
+  for (const Case c : {Case{ClockSetResult::NotPermitted, "3101", 0},
+                       Case{ClockSetResult::Failed, "3102", 1}}) {
+    prompts.clear();
+    clockSetTo.clear();
+    directory.clear();
+    clockAnswer = c.answer;
+    LoginForm form = formFor(QStringLiteral("LA1"), QStringLiteral("pw-1"));
+    form.phone = QString::fromLatin1(c.phone);
+    EXPECT_EQ(steps.bOKClick(form), LoginResult::Ok) << c.phone;
+    EXPECT_EQ(clockSetTo.size(), 1u) << c.phone;
+    const QStringList texts = prompts.texts();
+    ASSERT_EQ(texts.size(), c.messages) << c.phone;
+    if (c.messages > 0) {
+      EXPECT_TRUE(texts[0].startsWith(QStringLiteral("#### SetLocalSytemTime\r\n")))
+          << texts[0].toStdString();
+    }
+    // The directory and the extension are still dealt with.
+    EXPECT_EQ(directory.count(), 3) << c.phone;
+    EXPECT_EQ(company.extensionOf("LA1"), form.phone);
+    EXPECT_FALSE(steps.isConnected()) << c.phone;
+  }
+}
+
 TEST_F(LoginStepsTest, WithTheDatabaseDownTheCheckFailsWithTheServerMessage) {
   REQUIRE_TEST_DB();
   // A closed port makes every connection attempt fail.
   session.DBPort = closedPort();
   LoginForm form = formFor(QStringLiteral("AG01"), QStringLiteral("1111"));
-  EXPECT_EQ(steps.bOKClick(form), LoginResult::Failed);
+  EXPECT_EQ(steps.bOKClick(form, recordingHooks()), LoginResult::Failed);
+  EXPECT_EQ(hookCalls, (QStringList{"busy", "idle"}));
+  EXPECT_FALSE(steps.isConnected());
+  EXPECT_EQ(session.AgentID, QString());
   EXPECT_EQ(shown(), (std::vector<Shown>{{QStringLiteral("로그인 장애"), kServerWrong}}));
   EXPECT_EQ(ReadText(reg::LAST_LOGIN_ID), QString());
   EXPECT_TRUE(clockSetTo.empty());
@@ -389,9 +511,9 @@
             (std::vector<Shown>{
                 {QStringLiteral("DB 오류"), kSystemInfoConnect},
                 {QStringLiteral("DB 오류"), kTelServerConnect},
-                {QString(), QStringLiteral("DB 연결 ERROR......SetLocalSytemTime")},
-                {QString(), QStringLiteral("DB 연결 ERROR......")},
-                {QStringLiteral("DB 오류"), QStringLiteral("사용자 검색  ERROR......!!!!! system")},
+                {QString(), kClockConnect},
+                {QString(), kDirectoryConnect},
+                {QStringLiteral("DB 오류"), kExtensionConnect},
             }));
   EXPECT_TRUE(clockSetTo.empty());
 }
@@ -464,6 +586,15 @@
       {"2024-05-13 00:00:00", QDateTime(QDate(2024, 5, 13), QTime(0, 0))},
       {"2024-02-29 12:00:00.5", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 500))},
       {"2024-02-29 12:00:00.123456", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 123))},
+      {"2024-02-29 12:00:00.05", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 50))},
+      {"2024-02-29 12:00:00.999999",
+       QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 999))},  // cut, not rounded up
+      {"2024-02-29 12:00:00.1234567", {}},  // more than six digits
+      {"0000-00-00 00:00:00", {}},          // a zero date
+      {"2024-04-31 12:00:00", {}},
+      {"2024-05-03 12:60:00", {}},
+      {"2024-05-03 12:00:60", {}},
+      {"2024-05-03 09:15:02 ", {}},
       {"2023-02-29 12:00:00", {}},  // no such day
       {"2024-13-01 12:00:00", {}},
       {"2024-05-03 24:00:00", {}},
@@ -535,10 +666,11 @@
     const char* stored;  // nullptr: missing
     int port;
   };
-  // A missing value, 0, non-digits, an empty value or anything above 65535 gives 53308.
-  // Surrounding spaces are ignored, so " 3306 " gives 3306.
+  // A missing value, 0, a negative number, non-digits, an empty value or anything above 65535
+  // gives 53308. Surrounding spaces are ignored, so " 3306 " gives 3306.
   for (const Case c : {Case{nullptr, 53308}, Case{"0", 53308}, Case{"abc", 53308}, Case{"", 53308},
-                       Case{"70000", 53308}, Case{"31818", 31818}, Case{" 3306 ", 3306}}) {
+                       Case{"70000", 53308}, Case{"65536", 53308}, Case{"-1", 53308}, Case{"1", 1},
+                       Case{"65535", 65535}, Case{"31818", 31818}, Case{" 3306 ", 3306}}) {
     // The value stays in the registry between iterations; the missing case runs first, before
     // anything is written.
     if (c.stored != nullptr) WriteText(reg::DB_SERVER_SERVICE_PORT, QString::fromLatin1(c.stored));
@@ -607,6 +739,33 @@
   ApplyStartFile(start, untouched);
   EXPECT_EQ(untouched.id, QString());
   EXPECT_EQ(untouched.password, QString());
+
+  // Each flag fills its own field; a field whose flag is off keeps what it holds.
+  struct Case {
+    const char* idFlag;
+    const char* pwdFlag;
+    const char* id;
+    const char* password;
+  };
+  for (const Case c : {Case{"1", "0", "FROM_INI", "typed password"},
+                       Case{"0", "1", "typed ID", "secret"},
+                       Case{"0", "0", "typed ID", "typed password"}}) {
+    LoginForm typed;
+    typed.id = QStringLiteral("typed ID");
+    typed.password = QStringLiteral("typed password");
+    start.ID_FLAG = QString::fromLatin1(c.idFlag);
+    start.PWD_FLAG = QString::fromLatin1(c.pwdFlag);
+    ApplyStartFile(start, typed);
+    EXPECT_EQ(typed.id, QString::fromLatin1(c.id)) << c.idFlag << '/' << c.pwdFlag;
+    EXPECT_EQ(typed.password, QString::fromLatin1(c.password)) << c.idFlag << '/' << c.pwdFlag;
+  }
+
+  // A queue alarm that was switched off unticks the box and keeps the file.
+  WriteText(reg::QUEUE_ALARM_RING_YN, QStringLiteral("N"));
+  ReadSessionSettings(session);
+  ApplySavedLogin(session, form);
+  EXPECT_FALSE(form.soundCheck);
+  EXPECT_EQ(form.soundFile, QStringLiteral("/a.mp3"));
 }
 
 }  // namespace
